The mode, ownership and view test for Submit, Delete and Edit has the model work out the full list of control rules again for each button it checks, although nothing on the page changes between the checks of one row. That is wasted work in a loop over a table of cases. A row should need the rules only once, with the same checks and failure reports as today.

The cost sits in the fixture's `StateOf`. It calls `model.ControlStates()`, which returns a `std::vector<TradeControlRule>` by value with the state of every control, searches it for one id and throws the rest away. `On` goes through `StateOf`, so it pays the same price. The test loop calls `Load` once per row and then asks `On` six times: for `kSubmit`, `IDC_DELETE`, `IDC_EDIT`, `kReset`, `IDC_CONNECT` and `IDC_PRINT`. That makes six complete rule lists for a single state of the page. Each list probably also costs an instrument lookup that copies a whole `CIssuesWideItem`, since some rules depend on the instrument's flags.

I separate searching a rule list from obtaining one. `StateIn` and `OnIn` take rules that the caller already holds, while `StateOf` and `On` keep their signatures and still fetch fresh rules on each call. The loop takes one list right after `Load` and puts all six questions to it. This is safe because the row only reads between its checks: no field, mode or direction changes after `Load`.

The obvious alternative is to store the rules in the fixture and renew them when `Load` or `Enter` runs. I reject it because the comment on `StateOf` promises that a field changed after `SetMode` shows at once, and a stored list would break that without any warning. The model's fields are public, so the fixture has no place to notice such a change. Indexing the rules in a `std::map` doesn't pay either, because building the map costs more than six short searches through a vector. A local list in the loop makes its lifetime obvious, and it can't leak into the next row.

Take a row in `kTradeBlank`. Today its six checks build six rule lists, and they expect Reset on and Connect and Print off. With the new lines the same six checks read one list and expect the same answers. In a `kTradeEntry` row, Connect and Print are expected on, and again one list replaces six. The next row calls `Load` and takes its own list, so no state from an earlier row can satisfy a later check.

The case to protect is an id without a rule. If `IDC_CONNECT` had no rule, `Disabled` would come back, and the Blank row would accept that as off. The `ADD_FAILURE` in the search prevents this today, so it moves into `StateIn`, where both ways of asking pass through it. `ReadOnly` also still counts as off, because `OnIn` keeps the comparison with `Enabled` and `Editable`. No new test is needed: the expectations in the loop stay as they are and already pin the result, and a check on the number of calls would only test the fixture itself.

@@ -63,12 +63,12 @@
         model.ownership = ownership;
         model.f.stateText = model.StateText();
     }
-    // Asks the model for its rules on each call, so a field changed after SetMode shows at once.
-    // An id without a rule fails the test, even where the caller expects the control to be off and
-    // the returned Disabled would satisfy it.
-    TradeControlState StateOf(int id) const
+    // Looks a control up in rules the caller already holds. An id without a rule fails the test,
+    // even where the caller expects the control to be off and the returned Disabled would satisfy
+    // it.
+    static TradeControlState StateIn(const std::vector<TradeControlRule>& rules, int id)
     {
-        for (const TradeControlRule& r : model.ControlStates())
+        for (const TradeControlRule& r : rules)
             if (r.id == id)
                 return r.state;
         ADD_FAILURE() << "no rule for " << id;
@@ -76,11 +76,15 @@
     }
     // Buttons and lists are on as Enabled, text fields as Editable. ReadOnly counts as off, so
     // tests that must tell it from Disabled compare StateOf directly.
-    bool On(int id) const
+    static bool OnIn(const std::vector<TradeControlRule>& rules, int id)
     {
-        const TradeControlState s = StateOf(id);
+        const TradeControlState s = StateIn(rules, id);
         return s == TradeControlState::Enabled || s == TradeControlState::Editable;
     }
+    // These two ask the model for its rules on each call, so a field changed after SetMode shows at
+    // once. A loop with many questions about an unchanged page takes the rules once and uses OnIn.
+    TradeControlState StateOf(int id) const { return StateIn(model.ControlStates(), id); }
+    bool On(int id) const { return OnIn(model.ControlStates(), id); }
 
     // The model reads this very object: instruments, profile entries and answers put in later are
     // seen by its next call. It stands above model so that it is built first and destroyed last.
@@ -249,14 +253,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " own " << c.ownership << " dir " << c.dir);
         Load(c.mode, c.ownership, c.dir, c.loadedDir);
-        EXPECT_EQ(On(kSubmit), c.submit);
-        EXPECT_EQ(On(IDC_DELETE), c.del);
-        EXPECT_EQ(On(IDC_EDIT), c.edit);
+        // Nothing changes on the page until the next row, so one list of rules serves all checks.
+        const std::vector<TradeControlRule> rules = model.ControlStates();
+        EXPECT_EQ(OnIn(rules, kSubmit), c.submit);
+        EXPECT_EQ(OnIn(rules, IDC_DELETE), c.del);
+        EXPECT_EQ(OnIn(rules, IDC_EDIT), c.edit);
         // Reset is on in the modes listed here, Blank and Error included, while Connect and Print
         // need something on the page and are off in Blank alone.
-        EXPECT_TRUE(On(kReset));
-        EXPECT_EQ(On(IDC_CONNECT), c.mode != kTradeBlank);
-        EXPECT_EQ(On(IDC_PRINT), c.mode != kTradeBlank);
+        EXPECT_TRUE(OnIn(rules, kReset));
+        EXPECT_EQ(OnIn(rules, IDC_CONNECT), c.mode != kTradeBlank);
+        EXPECT_EQ(OnIn(rules, IDC_PRINT), c.mode != kTradeBlank);
     }
 }
 
